The DOS path tests spell out the same two checks for a missing name after a rename and after a removal, but check only the host path for the two NEW.ZIP names that never existed. State what a missing name means once, and hold these four cases to it.

A missing name has two observable properties in these tests: `hostPath` keeps the missing part as written, and `pathStatus` gives 0. The cache test writes both out for `C:\AREA\OLD.TXT` after the rename and again for `C:\AREA\NEW.TXT` after the removal, so each DOS path appears twice. The two NEW.ZIP lookups in the case-blind component test describe the same situation, yet they compare only the host path. Nothing ties the four places together, which is probably how the second half came to be left out.

I put the pair into a fixture member, `expectMissing`, next to `onDisk`, because it needs `onDisk` to build the expected host path. It takes the DOS path and the expected relative path separately. Deriving the second from the first would repeat the translation under test, and would also be wrong here, since `FILES\UTIL` has to come out as `files/util` while `NEW.ZIP` keeps its case. A loop over path pairs would not suit the cache test, where each check must follow directly after its own rename or removal.

For `C:\AREA\OLD.TXT` the outcome is unchanged: the host path must be `area/OLD.TXT` inside the drive and the status must be 0. For `C:\FILES\NOPE\NEW.ZIP` the host path must still be `files/NOPE/NEW.ZIP`, but the status is now checked as well. If `pathStatus` wrongly returned 1 for that path, the present lines would pass and the new ones would fail. `pathStatus` is declared to return 0 for a path that does not exist, so the extra check asks for nothing new from the program, including where the parent directory is missing too.

The cost of a shared helper is that a failure reports the line inside the helper rather than the line in the test. Both expectations therefore stay non-fatal and append `dosPath` to their message, which tells the four calls apart because each uses a different path. Neither check is weakened, and the order of operations in the cache test stays the same.

@@ -24,6 +24,12 @@
   }
   // The host path of `relative` inside the mapped drive.
   std::string onDisk(std::string_view relative) const { return root / relative; }
+  // Checks that `dosPath` names nothing: its missing part is kept as written, which gives
+  // `relative` inside the mapped drive, and it has no status.
+  void expectMissing(std::string_view dosPath, std::string_view relative) const {
+    EXPECT_EQ(hostPath(dosPath), onDisk(relative)) << dosPath;
+    EXPECT_EQ(pathStatus(dosPath), 0) << dosPath;
+  }
 
   TempDir root;
 };
@@ -63,9 +69,9 @@
   EXPECT_EQ(hostPath("C:\\FILES\\UTIL\\FOO.ZIP"), onDisk("files/util/foo.zip"));
   EXPECT_EQ(hostPath("C:\\Files\\uTIL\\"), onDisk("files/util") + "/");
   // A name that does not exist is kept as written, in the directory found.
-  EXPECT_EQ(hostPath("C:\\FILES\\UTIL\\NEW.ZIP"), onDisk("files/util/NEW.ZIP"));
+  expectMissing("C:\\FILES\\UTIL\\NEW.ZIP", "files/util/NEW.ZIP");
   // Once a component is missing, it and every component after it are kept as written.
-  EXPECT_EQ(hostPath("C:\\FILES\\NOPE\\NEW.ZIP"), onDisk("files/NOPE/NEW.ZIP"));
+  expectMissing("C:\\FILES\\NOPE\\NEW.ZIP", "files/NOPE/NEW.ZIP");
 }
 
 TEST_F(DosPathTest, ExactMatchWinsThenFirstInByteOrder) {
@@ -97,14 +103,12 @@
 
   ASSERT_TRUE(renameFile("C:\\AREA\\OLD.TXT", "C:\\AREA\\Renamed.Txt"));
   EXPECT_EQ(hostPath("C:\\AREA\\RENAMED.TXT"), onDisk("area/Renamed.Txt"));
-  EXPECT_EQ(hostPath("C:\\AREA\\OLD.TXT"), onDisk("area/OLD.TXT"));
-  EXPECT_EQ(pathStatus("C:\\AREA\\OLD.TXT"), 0);
+  expectMissing("C:\\AREA\\OLD.TXT", "area/OLD.TXT");
 
   // `removeFile` is given the name in a different case from its creation, so the removal itself
   // also goes through the case-blind lookup.
   EXPECT_EQ(removeFile("C:\\AREA\\NEW.TXT", 0, false), RemoveDone);
-  EXPECT_EQ(hostPath("C:\\AREA\\NEW.TXT"), onDisk("area/NEW.TXT"));
-  EXPECT_EQ(pathStatus("C:\\AREA\\NEW.TXT"), 0);
+  expectMissing("C:\\AREA\\NEW.TXT", "area/NEW.TXT");
 }
 
 // The target B.TXT matches the existing b.txt, which is replaced rather than joined by a second
